When an editor save or open does not go as expected, nothing records what happened. Cancelling the save or open dialog, or declining to discard changes, returns silently. A failed read or write leaves no note of the file or how much was to be written. Highlighting also moves a line number past the end to the last line without a word, and does nothing on an empty text. Please make these outcomes traceable for a developer with a debugger attached, with full paths intact. What the user sees, and what is saved or loaded, must stay the same.

The save and open handlers have several ways to end, and most of them look the same from outside. In btnsaveClick, a cancelled SaveDialog1 returns at once. In btnopenClick, both a declined ConfirmDiscardChanges and a cancelled OpenDialog1 do the same. If someone says that the open button does nothing, the code gives no means of telling these cases apart, short of setting breakpoints.

The file operations have a similar gap. WriteFileBytes and ReadFileBytes raise an error when they fail, and the click goes through the toolkit's handler wrapper, which passes the error on to the application. That tells the user something, but nothing records which path the dialog finally returned, or how many lines and bytes were about to be written. The path matters because the dialog may add a default extension to the chosen name, so the target is not always what was typed.

HighlightLine hides a different kind of problem. With a count of 0 it returns without colouring anything, and with a line at or beyond count it silently uses count - 1. The fallback is sensible for the user, since some line gets marked. It also means that a caller passing a wrong index gets a plausible highlight in the wrong place. The insertion code reports its bad lines through ShowErrorLine too, so a wrong index need not come from the whole-script check. I keep the fallback and record both the requested line and the one used.

The destination should be the debugger's output through OutputDebugStringW. MemoMess and ShowNotice are the obvious places within the editor, but both belong to the user, and extra text there would change the visible behaviour and could disturb tests that compare it. A log file would need a location, a size policy and error handling of its own, which is too much for this purpose. Debugger output needs no setup and leaves nothing on disk. The path does appear in it, which is acceptable for output that only a local debugging tool reads.

I use the wide function because of the paths. Narrow text in this program is Big5, and a folder name may hold characters that Big5 lacks. Converting such a path to a narrow string could lose characters or even raise an error, and a diagnostic must not make a save fail that works today. FileName().wstring() keeps the path in UTF-16. A small local helper, Trace, adds the prefix and the line ending, so the calls stay short and the output can be filtered.

For saving, I trace before and after the write instead of catching the error. The first message gives the line count, byte count and target, and "saved" follows only when WriteFileBytes returns. A "saving" message without "saved" therefore points to a failed write, while the exception travels on untouched. To know the byte count I hold the result of ScriptFileText in a local and pass that same string to the write, so the file gets the same bytes. Opening works alike: the path is traced before the read, and the line count after it. That count has to be taken before lines is moved into ScriptBuffer.

Take a script of two lines, "a" and "b". Today a save to C:\t\x.txt writes 6 bytes, because each line ends with CR LF, and leaves no trace. With the change it writes the same 6 bytes, and the debugger shows "EditZub: saving 2 lines, 6 bytes to C:\t\x.txt" and then "EditZub: saved". For the highlight, take line 99 in a text of three lines. Line 2 is coloured both before and after, but now the output also says that line 99 is past the end and line 2 is highlighted. These numbers are zero-based, like the parameter.

Tests should mainly pin down that behaviour is unchanged: line 99 still colours the last line, an empty text still gets no highlight, and a cancelled dialog still leaves the script alone. A test that captures debugger output would depend on the environment, so I would check the messages by hand with a debugger attached. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // Windows only: the advanced editor's whole-script check with its error
 // display, and the toolbar's check, save and open.
+#include <windows.h>
+
+#include <string>
 #include <vector>
 
 #include "editor/EditZub.h"
@@ -15,6 +18,12 @@
 namespace {
 constexpr ui::Color kErrorText = ui::Rgb(255, 255, 255);
 constexpr ui::Color kErrorBack = ui::Rgb(255, 0, 0);
+
+// One line to the debugger's output, which the user never sees. UTF-16, so
+// that a path goes out as the system gives it, also when Big5 cannot hold it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"EditZub: " + text + L"\r\n").c_str());
+}
 }  // namespace
 
 bool TFrmEditZub::CheckScript() {
@@ -39,8 +48,16 @@
                                 ui::Color backColor) {
   edit.SetFocus();
   int count = edit.LineCount();
-  if (count == 0) return;
-  if (line >= count) line = count - 1;
+  // The traced line numbers are 0-based, like `line`.
+  if (count == 0) {
+    Trace(L"no highlight for line " + std::to_wstring(line) + L": the text is empty");
+    return;
+  }
+  if (line >= count) {
+    Trace(L"line " + std::to_wstring(line) + L" is past the end, highlighting line " +
+          std::to_wstring(count - 1));
+    line = count - 1;
+  }
   int start = edit.LineStart(line);
   edit.SetSelection(start, edit.LineLength(line));
   SetSelectionColors(edit, textColor, backColor);
@@ -78,11 +95,19 @@
   ui::App().ProcessMessages();
   btnsave.Show();
   SaveDialog1.SetFileName(std::filesystem::path());
-  if (!SaveDialog1.Execute()) return;
+  if (!SaveDialog1.Execute()) {
+    Trace(L"save cancelled in the dialog");
+    return;
+  }
   ScriptBuffer = ScriptLines();
+  const std::string text = ScriptFileText(ScriptBuffer);
+  // When no "saved" follows this line, the write raised an error.
+  Trace(L"saving " + std::to_wstring(ScriptBuffer.size()) + L" lines, " +
+        std::to_wstring(text.size()) + L" bytes to " + SaveDialog1.FileName().wstring());
   // Written beside the target and moved into place only when complete: a
   // failed write leaves an existing file whole.
-  ui::WriteFileBytes(SaveDialog1.FileName(), ScriptFileText(ScriptBuffer));
+  ui::WriteFileBytes(SaveDialog1.FileName(), text);
+  Trace(L"saved");
   keptScript_ = {memotg.Lines(), ScrMemo1.Lines()};
   keptInFile_ = true;
 }
@@ -90,11 +115,19 @@
 void TFrmEditZub::btnopenClick() {
   // The open replaces the view and the trigger memo: work not saved is only
   // given up when the user says so.
-  if (ScriptModified() && !ConfirmDiscardChanges()) return;
-  if (!OpenDialog1.Execute()) return;
+  if (ScriptModified() && !ConfirmDiscardChanges()) {
+    Trace(L"open given up: the changes are kept");
+    return;
+  }
+  if (!OpenDialog1.Execute()) {
+    Trace(L"open cancelled in the dialog");
+    return;
+  }
+  Trace(L"opening " + OpenDialog1.FileName().wstring());
   // Read whole before anything changes: a file that cannot be opened leaves
   // the editor as it was.
   std::vector<std::string> lines = ScriptFileLines(ui::ReadFileBytes(OpenDialog1.FileName()));
+  Trace(L"read " + std::to_wstring(lines.size()) + L" lines");
   ScriptBuffer = std::move(lines);
   LoadScriptLines(ScriptBuffer);
   keptInFile_ = true;
